The code that starts a TLS session decides the same things twice. CreateSession checks each memory BIO once for the failure and again to free it. Accept in IO mode tests the handshake result for success twice. Connect tests twice whether a host name was given. Anyone changing one of these checks has to find and match the other, and a missed one could leak a BIO or skip a host setting. Please have each of these decisions made once. Exceptions, their texts, the handshake outcome and what is set for the host must stay as they are.

CreateSession makes two memory BIOs and stores them straight in FInput and FOutput. Until SSL_set_bio runs, nobody else owns them, so the failure branch does the cleanup by hand. It tests whether either is null, tests each one again to decide what to free, sets both members back to nullptr, and only then throws EIdOSSLDataBindingError. The branch is correct, but it is four steps of bookkeeping for one fact, namely that a BIO without a session must be freed. Any new way to fail between the two BIO_new calls and SSL_set_bio would need the same steps again.

Accept and Connect have smaller versions of the same problem. In IO mode, Accept asks whether r differs from 1 in order to throw, and then asks whether r equals 1 in order to set the two handshake flags. These are two halves of one decision, written as if they were independent. Connect checks that AHost is not empty before it sends the server name, and checks it again before it calls SSL_set1_host. The real rule is that an empty host sets nothing, and a reader has to work that out from two conditions.

For the BIOs I use a std::unique_ptr with a small deleter that calls p_BIO_free through the loaded function table. Both BIOs start as locals, a single test throws if either is missing, and release() hands them to FInput and FOutput just before SSL_set_bio. I considered keeping raw pointers and only shortening the branch, but the freeing would still be written out per BIO. The deleter has to go through F(), because OpenSSL is reached only through the run-time loader here, so a direct call to BIO_free would be wrong. The alias stays in the unnamed namespace, since nothing outside needs it. I include <memory> directly because this file now uses it by name.

Take the case where the first BIO_new succeeds and the second returns null. Under the present lines FInput holds a BIO and FOutput is null, so the branch frees FInput, clears both members and throws "Error binding data to SSL socket." Under the new lines input holds the BIO and output is empty, the same exception with the same text is thrown, and unwinding frees the BIO. FInput and FOutput are not assigned at all on that path. A fresh socket object probably starts with both null, which gives the same end state, but I still want to confirm that. FSSL stays set for the destructor either way.

The order around release() matters. Once release() has run, nothing frees the BIOs until the session owns them, so no call that can throw may sit between the two releases and SSL_set_bio. Only the existing comment about ownership stands there. Unwinding also still happens inside the scope where Accept and Connect hold the parent's lock, so the free takes place under the same lock as before.

In Accept the tests become one if and else-if. With r equal to 1, both flags are set and IsFatalError is not called, as today. With r equal to -1 and a session that only wants input, IsFatalError answers false, nothing is thrown, the flags stay untouched and the function returns. With a fatal result, EIdOSSLAcceptError is thrown with the same text. I leave the socket mode call to HandshakeOverSocket where it is.

In Connect, one outer test on AHost encloses both settings. With "example.com" and AVerifyHost true, the server name is sent and SSL_set1_host is called, if the loaded library has it. With "127.0.0.1" the name is skipped because it is an IP literal, but SSL_set1_host still gets it, exactly as now. That is why the IP test must stay on the inner statement and not join the outer one. With an empty host neither call is made.

Tests should pin down the observable outcomes: a client start with a DNS name, with an IP literal and with an empty host, and an IO mode Accept that returns without throwing while it has no input. The BIO failure is harder to provoke, because BIO_new only fails when memory runs out. A test of it would probably need a replaced entry in the function table, so for that path I rely on the ownership being visible in the types.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <climits>
+#include <memory>
 
 #include "platform/net/IdSocketHandle.h"
 
@@ -13,6 +14,12 @@
 using namespace ossl;
 
 namespace {
+
+// Owns a BIO that no session has taken over yet.
+struct TBIOFree {
+  void operator()(BIO* ABIO) const { F().p_BIO_free(ABIO); }
+};
+using TOwnedBIO = std::unique_ptr<BIO, TBIOFree>;
 
 // Creates the OpenSSL session, binds it to two memory BIOs and starts it as server or client.
 // FeedInput puts ciphertext into FInput, the session consumes it, and DrainOutput empties what it
@@ -74,16 +81,13 @@
   // Stores this object in the session, so code that is given only the SSL pointer can get back to
   // it.
   if (f.p_SSL_set_ex_data(FSSL, 0, this) != 1) throw Exception("SSL_set_ex_data failed");
-  FInput = f.p_BIO_new(f.p_BIO_s_mem());
-  FOutput = f.p_BIO_new(f.p_BIO_s_mem());
-  // Until SSL_set_bio runs, nobody else owns the BIOs, so whichever was made is freed here. FSSL
-  // stays set and is freed by the destructor.
-  if (!FInput || !FOutput) {
-    if (FInput) f.p_BIO_free(FInput);
-    if (FOutput) f.p_BIO_free(FOutput);
-    FInput = FOutput = nullptr;
-    throw EIdOSSLDataBindingError("Error binding data to SSL socket.");
-  }
+  // Until SSL_set_bio runs, nobody else owns the BIOs, so whichever was made is freed on a throw.
+  // FSSL stays set and is freed by the destructor.
+  TOwnedBIO input(f.p_BIO_new(f.p_BIO_s_mem()));
+  TOwnedBIO output(f.p_BIO_new(f.p_BIO_s_mem()));
+  if (!input || !output) throw EIdOSSLDataBindingError("Error binding data to SSL socket.");
+  FInput = input.release();
+  FOutput = output.release();
   // Ownership of both BIOs passes to the session. FInput and FOutput stay as borrowed pointers,
   // valid until SSL_free.
   f.p_SSL_set_bio(FSSL, FInput, FOutput);
@@ -174,9 +178,10 @@
     const int r = f.p_SSL_do_handshake(FSSL);
     // With no input yet the handshake normally asks for a read, which is not fatal and leaves the
     // session waiting.
-    if (r != 1 && IsFatalError(r))
+    if (r == 1)
+      FIOSSL_HandShake = FHandshakeDone = true;
+    else if (IsFatalError(r))
       throw EIdOSSLAcceptError("Error accepting connection with SSL.\n" + LastErrorText());
-    if (r == 1) FIOSSL_HandShake = FHandshakeDone = true;
     return;
   }
   HandshakeOverSocket(true, ATimeoutMS);
@@ -190,12 +195,14 @@
     TSSLGuard guard(FParent);
     CreateSession(AContext);
     f.p_SSL_set_connect_state(FSSL);
-    // Server name indication carries DNS names only, so an IP literal is not sent. It must be set
-    // before the handshake, because the first client message carries it.
-    if (!AHost.empty() && !IsIPAddress(AHost))
-      f.p_SSL_ctrl(FSSL, kSSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                   const_cast<char*>(AHost.c_str()));
-    if (AVerifyHost && !AHost.empty() && f.p_SSL_set1_host) f.p_SSL_set1_host(FSSL, AHost.c_str());
+    if (!AHost.empty()) {
+      // Server name indication carries DNS names only, so an IP literal is not sent. It must be
+      // set before the handshake, because the first client message carries it.
+      if (!IsIPAddress(AHost))
+        f.p_SSL_ctrl(FSSL, kSSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                     const_cast<char*>(AHost.c_str()));
+      if (AVerifyHost && f.p_SSL_set1_host) f.p_SSL_set1_host(FSSL, AHost.c_str());
+    }
   }
   HandshakeOverSocket(false, ATimeoutMS);
 }
